Re-executing a prepared statement can fail depending on which rows came first. If one execution gives rows that are distinct in the key of a unique index and its cursor is closed, a later execution of the same text whose rows repeat that key ends in an error while storing the result. The same rows are accepted when they come in the first execution: the index then just loses its uniqueness. A repeated execution should accept such rows too and index its result as a first execution would. Rows that stay distinct should keep the cheap reuse they have today.

The result table of a statement outlives its cursor. `ResultStores::Store` asks `TakeSpare` for a store left by an earlier execution, empties it by running `clear`, and fills it again. The indexes are made only when the store is new, because `IndexStore` runs under `if (!reused)`. A store that serves again is therefore filled with its old indexes in place, including any that were created as unique.

`IndexStore` already knows that results can break uniqueness. Its comment says that a join or a repeated column can make rows equal, and when a `CREATE UNIQUE INDEX` fails it creates the same index without `UNIQUE`. That decision is made once, from the rows of the first execution. Nothing takes it back when the rows of a later execution are different, so the unique index becomes a constraint that the new rows have to satisfy.

Take a statement that joins customers to orders for one customer number, with a unique index on that number. The first execution gives the single row (1, 'a'), so the unique index is created. The cursor closes and the second execution gives (2, 'b') and (2, 'c'). Under the present lines (2, 'b') is stored, then the `sqlite3_step` for (2, 'c') answers `SQLITE_CONSTRAINT`, and the fill returns `fail("storing a result row")`. If the second set of rows had come first, the index would have been made plain and both executions would have succeeded.

That dependence on order is the real fault. The program re-executes the same text once per record in its export jobs, so one record with a repeated key after a record without one is enough to hit it. The error text also points at storage, although there is nothing wrong with the rows or the statement.

The simplest cure would be to drop and recreate the indexes around every fill. That gives the right answer, but it makes every repeated execution pay for index creation and for loading the layout again, which is the cost that reuse exists to avoid. Creating only plain indexes from the start is cheap, but it would change what a cursor reports about its indexes in the ordinary case. I want the extra work to happen only when a row really conflicts.

Starting over in a new store after the conflict is not possible either. `ResultRows` gives its rows one at a time and has no way back to the first row, and the rows already read are only in the store being filled. The recovery therefore has to go on from the row that failed, within the same fill.

Going on is safe at that point. The insert stores a single row, and SQLite checks the unique indexes before it writes anything for that row, so the failed step leaves no half-stored row behind. This matters because the in-memory database probably runs without a rollback journal. `sqlite3_reset` keeps the bindings, and the texts and blobs bound without a copy stay valid until the next `Step` of the source, so the same row can simply be stepped again.

When the conflict comes, I drop all the indexes of the store and not just the one that was violated. The fill then continues without indexes, as it does for a new table, and `IndexStore` recreates them in the order of `index_sql`. Each index that the new rows allow is unique again, and each one that they do not allow becomes plain. Recreating a single index would also move it behind the others in the database's own index list, and the numbering of index orders may well depend on that order.

The names to drop come from `sqlite_master`, because `index_sql` holds whole statements and I do not want to parse them. The condition `sql IS NOT NULL` restricts the query to indexes made by an explicit `CREATE INDEX`, since SQLite refuses to drop its automatic ones. The query is finalised before the first `DROP INDEX`, because SQLite refuses to drop an index while a statement is still reading. The insert is reset for the same reason, and as it is prepared with `sqlite3_prepare_v2`, SQLite prepares it again by itself after the schema change and carries the bindings over.

The indexes are not the only thing that has to go. The store also keeps `layout` and `reads`, and the layout records which index is unique. A seek that trusts an outdated unique flag could stop after one record where there are now two. `DropIndexes` therefore clears both, and `Store` loads a new layout because `store->layout` is null.

Whether the indexes exist is no longer the same question as whether the store was reused, so it needs its own state. An `indexed` member in `ResultStore` is set at the end of `IndexStore` and cleared by `DropIndexes`, and `Store` tests it in place of `reused`. The same member limits the retry: after the drop it is false, so a second constraint failure on the same row is returned as an error and cannot loop. A new store has `indexed` false while it is filled and never takes the retry.

With the new lines the example ends differently. The step for (2, 'c') conflicts, the indexes are dropped, and the same row is stepped again and stored. `IndexStore` then tries the unique index, fails on the two equal numbers and creates the plain one, so the cursor opens on both rows. If the second execution gives (3, 'd') and (4, 'e') instead, no step conflicts, `indexed` stays true, and the indexes, the layout and the prepared reads are all used again as today.

One consequence remains as it is now: once an index has become plain, it stays plain for later executions that reuse the store without a conflict, even if their rows are distinct. That already happens when the first execution has repeated rows, and trying for uniqueness again each time would bring back the cost I am avoiding. If dropping the indexes itself fails, the error names the statement and says so, and the store closes because it is out of the list while it is filled.

A test should execute one prepared text with distinct keys, close the cursor, and execute it again with a key that occurs twice, expecting success, both rows in index order and an index that no longer reports itself as unique. A seek of the repeated key followed by a skip should reach the second row, which pins down that the old layout and reads are gone. A third execution with distinct rows should succeed as well. A case with two unique indexes, of which only one is violated, should show that the other stays unique and that their order does not change.

@@ -35,7 +35,9 @@
 // cursor at a time. Creating a result table, loading its layout and preparing
 // its reads cost more than running a small statement, so once its cursor has
 // closed the database is emptied and serves the next execution of the same
-// text: only the rows change. Its statements are finalised before it closes.
+// text: only the rows change, and the indexes too when the new rows are equal
+// where a unique index kept the earlier ones apart. Its statements are
+// finalised before it closes.
 struct ResultStore {
   sqlite3* db = nullptr;
   uint64_t generation = 0;  // of the shape the table was made for
@@ -45,7 +47,8 @@
   Statement begin;
   Statement commit;
   Statement insert;         // one result row
-  std::unique_ptr<EngineTable> layout;  // loaded once, never registered
+  bool indexed = false;     // IndexStore has run and its indexes still stand
+  std::unique_ptr<EngineTable> layout;  // loaded once for its indexes, never registered
   EngineTable::ReadCachePtr reads;      // left by the last cursor
 
   ResultStore() = default;
@@ -153,6 +156,53 @@
       return sqlite3_bind_blob(insert, index, cell.bytes, static_cast<int>(cell.size), SQLITE_STATIC);
     default: return sqlite3_bind_null(insert, index);
   }
+}
+
+// Drops every index of a store that serves again, so that IndexStore makes
+// them anew once it is filled. The layout and the prepared reads go with them:
+// they rest on which index is unique.
+Status DropIndexes(ResultStore& store, const std::string& describe) {
+  auto fail = [&]() {
+    return SqliteError(AE_KDX_SQL_EXECUTE, describe + ": dropping the indexes of its result", store.db);
+  };
+  store.layout.reset();
+  store.reads.reset();
+  std::vector<std::string> names;
+  Statement query;
+  if (sqlite3_prepare_v2(store.db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL", -1,
+                         query.out(), nullptr) != SQLITE_OK)
+    return fail();
+  int rc = sqlite3_step(query.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(query.get())) {
+    const ResultCell name = StatementCell(query.get(), 0);
+    if (name.bytes == nullptr) return fail();  // out of memory
+    names.emplace_back(name.bytes, name.size);
+  }
+  if (rc != SQLITE_DONE) return fail();
+  query = Statement();  // no index can be dropped while a statement reads
+  for (const std::string& name : names) {
+    if (sqlite3_exec(store.db, ("DROP INDEX " + QuoteIdentifier(name)).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      return fail();
+  }
+  store.indexed = false;
+  return Status();
+}
+
+// Stores the row bound to the insert. A store that serves again still has the
+// unique indexes its earlier rows allowed: when the new row repeats a key of
+// one, the indexes are dropped and the row is stored without them. The failed
+// insert has written nothing, as the indexes are checked first.
+Status InsertRow(ResultStore& store, const std::string& describe) {
+  sqlite3_stmt* insert = store.insert.get();
+  int stored = sqlite3_step(insert);
+  if ((stored & 0xff) == SQLITE_CONSTRAINT && store.indexed) {
+    sqlite3_reset(insert);  // the row stays bound
+    if (Status dropped = DropIndexes(store, describe); !dropped.ok()) return dropped;
+    stored = sqlite3_step(insert);
+  }
+  sqlite3_reset(insert);  // repeats the step's answer, which is the one used
+  if (stored != SQLITE_DONE) return SqliteError(AE_KDX_SQL_EXECUTE, describe + ": storing a result row", store.db);
+  return Status();
 }
 
 // Copies every row into the store in one transaction.
@@ -175,9 +225,7 @@
         return fail("reading a result value");  // out of memory
       if (BindCell(insert, static_cast<int>(i) + 1, cell) != SQLITE_OK) return fail("storing a result row");
     }
-    const int stored = sqlite3_step(insert);
-    sqlite3_reset(insert);  // repeats the step's answer, which is the one used
-    if (stored != SQLITE_DONE) return fail("storing a result row");
+    if (Status inserted = InsertRow(store, describe); !inserted.ok()) return inserted;
   }
   sqlite3_clear_bindings(insert);  // the last row's values are not kept twice
   if (!RunStep(store.commit)) return fail("storing its result");
@@ -223,8 +271,8 @@
   return Status();
 }
 
-// Indexes a new result table once filled (cheaper than keeping the indexes
-// while inserting).
+// Indexes a filled result table that has no indexes: a new one (cheaper than
+// keeping the indexes while inserting), or one whose rows made it drop them.
 Status IndexStore(ResultStore& store, const ResultShape& shape, const std::string& describe) {
   for (const std::string& sql : shape.index_sql) {
     if (sqlite3_exec(store.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
@@ -233,6 +281,7 @@
     if (sql.rfind("CREATE UNIQUE", 0) != 0 || sqlite3_exec(store.db, plain.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       return SqliteError(AE_KDX_SQL_EXECUTE, describe + ": indexing its result", store.db);
   }
+  store.indexed = true;
   return Status();
 }
 
@@ -289,8 +338,7 @@
   const ResultShape& shape = request.shape;
   // A store is out of the list while it is filled, so that a failure closes it.
   std::unique_ptr<ResultStore> store = stores->TakeSpare(!shape.has_expressions, request.generation);
-  const bool reused = store != nullptr;
-  if (reused) {
+  if (store != nullptr) {
     if (!RunStep(store->clear)) {
       return SqliteError(AE_KDX_SQL_EXECUTE, request.describe + ": emptying its result table", store->db);
     }
@@ -304,10 +352,12 @@
   if (shape.has_expressions) {
     if (Status typed = TypeExpressionColumns(*store, shape, request.describe); !typed.ok()) return typed;
   }
-  if (!reused) {
+  if (!store->indexed) {
     if (Status indexed = IndexStore(*store, shape, request.describe); !indexed.ok()) return indexed;
   }
   sqlite3* mem = store->db;
+  // A new table, or one whose indexes were made anew: which of them are
+  // unique may have changed.
   if (store->layout == nullptr) {
     auto layout = std::make_unique<EngineTable>(nullptr, mem, false, "main", shape.table_name, shape.display_name);
     if (Status loaded = layout->Load(); !loaded.ok()) return loaded;
